When a world or settings file is replaced, its content is flushed to disk, but the rename that puts it in place is not. A power cut soon after a successful save can therefore bring the old file back. A successful save should also ask the system to flush the rename, without turning a completed replacement into a failure.

writeFileAtomically calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the file's own data and metadata. The rename, however, changes the folder, and POSIX does not promise that this change is on disk when rename returns. After a power cut the folder may still point to the old file, although the caller has already got true. The reader still sees either old or new content, never a mix, so atomicity holds and only durability is missing.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. Doing it before the rename would not help, because the new entry does not exist yet. I put this in a helper, syncFolder, which derives the folder from the target path. The temporary name is the target path plus a suffix, so both entries are in the same folder and one fsync covers the whole rename.

For "/tmp/home.world" the present lines return true right after the rename; with the new lines "/tmp/" is flushed first. For a bare "home.world" there is no slash, so the folder is ".". Keeping the slash in the substring makes "/home.world" give "/" rather than an empty string. An fsync interrupted by a signal is repeated.

A failed folder flush must not make the function return false. The new content is already in place by then, and the world tool treats false as a failed write. A folder can also allow writing and searching but not reading, in which case open fails, and some file systems reject fsync on a folder. The helper therefore returns nothing, and such saves still succeed as they do today. The price is one more flush per save, which is probably acceptable because the simulator writes its state only when the text differs from what it last saved. A test should pin down that saves through a bare name and through a path with a folder return true and leave the new content, and that a folder without read permission does too, when not run as root. Durability itself needs a system call trace to check.

@@ -9,6 +9,21 @@
 
 namespace wlansim {
 namespace {
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Best effort:
+// a folder may be writable but not readable, and some file systems cannot flush one.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -92,6 +107,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place by now, so a folder that cannot be flushed is no failure.
+    syncFolder(path);
     return true;
 }
 
